When a socket step fails in the relay tests, the cause is lost. The stand-in for the account library ignores a failed connect or send, so the test fails later on a different message. The test with the overlong answer can hang for good if the relay does not reach its server. A mismatch in the table of relay failures or of password entries does not always say which case was running. These tests should report the failing step with the system's reason, identify the table case, and end instead of hanging. Existing checks stay.

SendLine plays the account library: it opens a socket, connects to the port it is given and sends one line. Today it uses the result of connect only to decide whether to send, it casts the result of send to void, and it does not look at the descriptor from socket at all. If any of these steps goes wrong, the function returns as if the line had been delivered.

The consequence is a misleading failure. Suppose connect is refused in the case that sends 200 characters and a newline. SendLine says nothing, and the relay probably gives up waiting for a connection. The test then sees a box with a different number from the (5) it expects. A reader would look for a fault in the relay's line handling, although no line ever left the test. With the new code the same run also records that the relay took no connection at that port, together with the strerror text, which for a refusal is "Connection refused".

The test with the overlong answer has a worse form of the same weakness. Its helper thread calls accept with no limit, and the test thread later calls answering.join(). If RelayAccountRequest fails before it connects to the fake server, it returns, but accept still waits for a peer that will not come. The join then does not return either. The checks after it, which would show the wrong box, are not reached, so the run stalls without any explanation.

I want the helper released as soon as the exchange is over, and shutdown on the listening socket just before the join does that. On Linux it makes a waiting accept return with an error, and an accept that starts afterwards fails at once too. A poll with a time limit in front of accept would also end the wait, but it needs a limit chosen by guess and makes a failing run slower. Closing the descriptor from the test thread is not a safe substitute, because close does not reliably wake a thread that is blocked on that descriptor.

The shutdown must not disturb a good run, and it does not. The expected box carries the number (9), which stands for an answer that fills the buffer without a line end. The relay can only get there after the helper has accepted the connection and sent its reply. The accepted socket is separate from the listening one, so shutting down the listener leaves the 300 ms during which the peer stays open as they are.

The helper also needs to handle a failed accept. At present it would go on with a descriptor of -1: recv fails, send fails silently, and the thread sleeps before closing nothing useful. It should record the failure and return at once. The setup calls deserve the same care. The results of socket and getsockname are ignored today, and bind and listen are asserted without a reason. A failed getsockname could leave the port at 0, which would then be written to LoginPort. Asserting all four with strerror stops the test before the thread exists, so no unjoined thread is left behind.

Both senders need the same check on send, so one small function for them is better than two copies. A negative result reports the system error. A short count is reported separately, because errno says nothing about it. This matters for the fake answer as well: "A|2|" plus 596 characters makes 600 bytes, and the test only means something if more than 511 of them go out. I copy errno into a local variable before building any message, so that the message machinery cannot change it.

These checks should be safe for the cases that exist. Every case that uses SendLine expects a result that requires the relay to have accepted a connection, and the case in which the library never connects has an empty lambda that does not call SendLine. The lines are short, so a blocking send on loopback takes them whole. I use ADD_FAILURE and EXPECT_EQ rather than fatal assertions in the helpers, so the socket is still closed and the later checks still run. Recording such failures from the second thread is fine with GoogleTest on a pthread platform, and the join comes before the test ends.

The two tables have a different gap. In the relay table EXPECT_FALSE, EXPECT_LT and the box checks name the expressions but not the row, and two rows even share the number (5). A short name per row, put into SCOPED_TRACE, attaches the row to whatever fails inside the loop. I prefer a name to the expected message, because that message is GBK text and is likely to be unreadable in the output. For the password dialog the three entries identify the row well enough. The second row, for instance, gives "current cur123, new abcdef, confirm abcdeg", while a wrong result there is now reported only as a number against 2.

No expectation is removed or relaxed, and the inputs to the relay and the dialog stay the same. What has to hold is that the good paths stay silent under the new checks. The failure paths can be confirmed by hand, by pointing LoginPort at a dead port in the overlong-answer test: it should end with the accept failure and the wrong box reported.

@@ -10,6 +10,8 @@
 #include "testpeers/SntpServer.h"
 #include "testpeers/TestProxy.h"
 
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -17,17 +19,38 @@
 
 namespace {
 
-// What the account library does with the server it is given: one line.
+// Sends the text in one go; a send that fails or stops short fails the test.
+void SendWhole(int fd, const std::string& text, const char* what)
+{
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    if (sent < 0)
+        ADD_FAILURE() << what << " was not sent: " << std::strerror(error);
+    else
+        EXPECT_EQ(sent, static_cast<ssize_t>(text.size())) << what << " was sent only in part";
+}
+
+// What the account library does with the server it is given: one line. A
+// step that fails fails the test with the system's reason.
 void SendLine(const char* host, int port, const std::string& line)
 {
     (void)host;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no socket for the library's line: " << std::strerror(error);
+        return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
-        (void)!::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+        SendWhole(fd, line, "the library's line");
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "the relay took no connection at port " << port << ": " << std::strerror(error);
+    }
     ::close(fd);
 }
 
@@ -91,25 +114,31 @@
 {
     WritePrivateProfileString("Option", "RelayTimeout", "300", kSharedServerIni);
     struct Case {
+        const char* name;
         std::function<void(const char*, int)> library;
         RelayPurpose purpose;
         std::string message;
     };
     const Case cases[] = {
         // A line longer than 127 bytes, or none before the close: failure 6.
-        {[](const char* h, int p) { SendLine(h, p, std::string(200, 'x') + "\n"); }, RelayPurpose::Login,
+        {"line too long",
+         [](const char* h, int p) { SendLine(h, p, std::string(200, 'x') + "\n"); }, RelayPurpose::Login,
          u8"网络初始化失败(5)，无法登录服务器。  "_gbk},
-        {[](const char* h, int p) { SendLine(h, p, "V|alice|pw"); }, RelayPurpose::PasswordChange,
+        {"no line end before the close",
+         [](const char* h, int p) { SendLine(h, p, "V|alice|pw"); }, RelayPurpose::PasswordChange,
          u8"网络初始化失败(5)，无法修改密码。  "_gbk},
         // A library that never connects: the accept gives up (failure 5).
-        {[](const char*, int) {}, RelayPurpose::Login, u8"网络初始化失败(4)，无法登录服务器。  "_gbk},
+        {"library never connects",
+         [](const char*, int) {}, RelayPurpose::Login, u8"网络初始化失败(4)，无法登录服务器。  "_gbk},
         // The line arrives but the account server cannot be reached (7).
-        {[](const char* h, int p) { SendLine(h, p, "V|alice|pw\n"); }, RelayPurpose::Login,
+        {"account server unreachable",
+         [](const char* h, int p) { SendLine(h, p, "V|alice|pw\n"); }, RelayPurpose::Login,
          u8"网络初始化失败(7)，无法登录服务器。  "_gbk},
     };
     WritePrivateProfileString("Server", "LoginServer", "127.0.0.1", kSharedServerIni);
     WritePrivateProfileString("Server", "LoginPort", std::to_string(DeadPort()).c_str(), kSharedServerIni);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         boxes.clear();
         RelayAnswer answer;
         const auto began = std::chrono::steady_clock::now();
@@ -129,20 +158,25 @@
 {
     WritePrivateProfileString("Option", "RelayTimeout", "2000", kSharedServerIni);
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(server, 0) << std::strerror(errno);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(::listen(server, 1), 0);
+    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << std::strerror(errno);
+    ASSERT_EQ(::listen(server, 1), 0) << std::strerror(errno);
     socklen_t size = sizeof at;
-    ::getsockname(server, reinterpret_cast<sockaddr*>(&at), &size);
+    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&at), &size), 0) << std::strerror(errno);
     std::thread answering([server] {
         const int peer = ::accept(server, nullptr, nullptr);
+        if (peer < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the account server got no connection: " << std::strerror(error);
+            return;
+        }
         char c = 0;
         while (c != '\n' && ::recv(peer, &c, 1, 0) == 1) {
         }
-        const std::string reply = "A|2|" + std::string(596, 'x');
-        (void)!::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+        SendWhole(peer, "A|2|" + std::string(596, 'x'), "the account server's answer");
         ::usleep(300 * 1000);  // open long enough for the reader to see the full buffer
         ::close(peer);
     });
@@ -151,6 +185,8 @@
     RelayAnswer answer;
     EXPECT_FALSE(RelayAccountRequest([](const char* h, int p) { SendLine(h, p, "M|alice|old111|new222\n"); },
                                      RelayPurpose::PasswordChange, nullptr, answer));
+    // Ends an accept still waiting because the relay never connected.
+    ::shutdown(server, SHUT_RDWR);
     answering.join();
     ::close(server);
     ASSERT_EQ(boxes.size(), 1u);
@@ -180,6 +216,7 @@
         {"cur123", "abcdef", "abcdef", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("current ") + c.current + ", new " + c.fresh + ", confirm " + c.confirm);
         boxes.clear();
         TChangeDiag d(nullptr);
         std::strcpy(d.userName, "alice");
